The recorder test for failed or stopped starts can pass without testing anything. If the proxy in the "stopped before the first frame" case never comes up at all, the folder is naturally untouched and the case still succeeds. A start that is meant to get as far as listening should be shown to have done so, with the earlier recording intact and a second file beside it, before the test ends it or lets a client connect. Otherwise we cannot trust that stopping a live proxy cleans up after itself. Failures should still say which case they belong to.

The loop in the failed-start test constructs a `SimProcess` for each case, may connect a client, and then takes one of two paths. With a non-empty message it waits for the program to end and checks the exit status and the text on standard error. With an empty message it calls `proxy.stop()` and goes straight to the two folder checks. I see nothing on that second path that asks whether the proxy was ever running.

`SimProcess::port()` returns 0 when the program did not come up, and the constructor itself fails no test. Suppose the proxy in the "stopped before the first frame" case exits at once because it rejects its options. `port()` is 0, `clientComes` is false and the message is empty, so the test calls `stop()`, which is probably harmless on a process that has already ended. The folder then holds only `session.rec` with the earlier contents, and both checks pass. The case is named after a stop before the first frame, but in that situation there was no listening proxy to stop.

The same hole exists in a subtler form. The final check says that nothing lies beside `session.rec`, which only means something if a second file existed earlier and was cleaned up. A proxy that listens but has opened no second file would also pass today, with one file before the stop and one after it. The case should therefore establish both facts first: a port other than 0, and two files in the folder.

The recording test already makes these checks right after its proxy starts: a non-zero port, the earlier contents, and `files().size()` equal to 2. I prefer to move those three checks into a fixture function, `checkListening`, and call it from both tests, because then they share one definition of what a listening proxy looks like. Copying the checks into the loop would work too, but the two copies could drift apart. The messages that go with the checks move along unchanged, so the recording test loses nothing.

A GoogleTest `ASSERT` only returns from the function it stands in. Inside a helper, a failed port check would end the helper and let the test carry on with a dead proxy. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as the recording test does today. The checks on contents and file count stay `EXPECT`, so a wrong count is reported and the rest of the case still runs.

Not every case can pass this check. A case that passes a non-zero `listenPort` is given a port that is already taken, so it must not be expected to listen. I use `c.listenPort == 0` as the condition, since the table already carries that value and another flag would only repeat it. The check has to come before `startConnecting`, because the proxy may end soon after a client arrives, and by then the second file may be gone. I expect a proxy whose upstream is unreachable to stay up until its client comes, which is probably why that case brings a client at all.

The helper does not know the case name, so its failures inside the loop would be ambiguous. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to every failure raised there, including those from the helper. That makes the separate `<< c.name` on the later checks redundant, so I drop it and keep the program's standard error as the extra detail where it is printed. The comment at the head of the file should also mention what the second test now establishes.

To compare values, take the stopped case with `port()` at 0: it passes today, and afterwards it fails at the port check and prints what the program wrote to standard error. With a port of, say, 40000 and two files in the folder, the new checks hold, the proxy is stopped, and the folder must be back to `session.rec` alone. With that same port but only one file, the count of 1 against the expected 2 is reported, where today it goes unnoticed.

@@ -4,7 +4,8 @@
  * folder before each test. One test checks that a second file sits beside session.rec while the
  * proxy listens, and that after the first frame only session.rec remains, now a loadable
  * recording. The other checks that three failed or stopped starts each leave the old contents and
- * no other file.
+ * no other file, and that those able to listen were seen listening, with that second file in
+ * place, before they ended.
  */
 #include "loopbackserver.h"
 #include "recording.h"
@@ -57,6 +58,16 @@
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    // Checks that the proxy came up, and that listening alone leaves the earlier recording as it
+    // was, with a second file beside it. An ASSERT failing here ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void checkListening(const SimProcess &proxy) const
+    {
+        ASSERT_NE(proxy.port(), 0) << proxy.errorOutput().toStdString();
+        EXPECT_EQ(contents(), kEarlierRecording) << "listening, but no frame yet";
+        EXPECT_EQ(files().size(), 2) << files().join(' ').toStdString();
+    }
+
     QTemporaryDir dir;
     // dir is declared before path, so it is constructed first and filePath is called on a ready
     // QTemporaryDir.
@@ -68,10 +79,8 @@
     SimProcess upstream({});
     ASSERT_NE(upstream.port(), 0);
     SimProcess proxy(recordTo(upstream.port()));
-    ASSERT_NE(proxy.port(), 0) << proxy.errorOutput().toStdString();
     // Listening alone must not touch the old file.
-    EXPECT_EQ(contents(), kEarlierRecording) << "listening, but no frame yet";
-    EXPECT_EQ(files().size(), 2) << files().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkListening(proxy));
 
     simtest::Client client;
     ASSERT_TRUE(client.connectTo(proxy.port()));
@@ -112,7 +121,14 @@
         {"stopped before the first frame", recordTo(upstream.port()), 0, false, QString()},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those in checkListening included.
+        SCOPED_TRACE(c.name);
         SimProcess proxy(c.options, c.listenPort);
+        // Only a case that is given the occupied port cannot listen. Any other has to come up
+        // first, or a proxy that never ran would pass for one that cleaned up after itself.
+        if (c.listenPort == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkListening(proxy));
+        }
         simtest::Client client;
         // The proxy may end before the connection is seen as made.
         if (c.clientComes)
@@ -120,15 +136,15 @@
         if (c.message.isEmpty()) {
             proxy.stop();
         } else {
-            ASSERT_TRUE(proxy.waitForEnd(kEndWaitMs)) << c.name;
+            ASSERT_TRUE(proxy.waitForEnd(kEndWaitMs));
             // kExitFailure is 1.
-            EXPECT_TRUE(proxy.endedWith(kExitFailure)) << c.name;
+            EXPECT_TRUE(proxy.endedWith(kExitFailure));
             EXPECT_TRUE(proxy.errorOutput().contains(c.message))
-                << c.name << ": " << proxy.errorOutput().toStdString();
+                << proxy.errorOutput().toStdString();
         }
         // Checked after every case, so each case must leave the folder as SetUp made it.
-        EXPECT_EQ(contents(), kEarlierRecording) << c.name;
-        EXPECT_EQ(files(), QStringList{"session.rec"}) << c.name;
+        EXPECT_EQ(contents(), kEarlierRecording);
+        EXPECT_EQ(files(), QStringList{"session.rec"});
     }
 }
 
